The home chat tests open and close a chat window, but they type nothing into it. The promise that unsent text survives closing the window could therefore break without a failing test, and a person would lose a half-written message. We want tests showing that typed text returns when the same conversation is opened again, stays out of another conversation, and does not return once deleted. They should also show that the close button and Escape keep the text and give the route back, and that an invitation dropped during a chat leaves the typed text alone.

The last test in this file opens a chat through acceptChat, offers a second invitation, calls closeWindow and then checks that window.dialogOpen() is false. That covers the window's route, but the input line is never touched. HomeChat also owns a ChatDrafts object, and its header says that typed text stays in the drafts when closeWindow ends the chat. The tests here do not hold the program to that.

The gap matters because the failure would be silent. If the window stopped handing its text over, or handed it over under the wrong channel, the route would still be released and the present checks would still pass. A person would only notice when a half-written message was gone, or when it turned up in front of somebody else. The second case is worse, because the text could then be sent to the wrong peer.

HomeChat is the right level for these tests. I could test ChatDrafts alone, but it is a thin wrapper over a QHash, and such a test would say nothing about whether the home passes one draft store to each window it opens. Going through acceptChat, typing into input() and closing exercises the whole path. The fixture already has what this needs: a host widget, a DesktopWindow and a cloud client whose address nobody listens on.

The main case is a round trip with another conversation in the middle. I type "내일 회의 몇 시예요?" in "dm:t1:x:y", close, open "dm:t1:x:z", close that, and open "dm:t1:x:y" again. Under the present lines this text is never typed, so nothing is compared. Under the new lines the second window must have an empty input and the third must show the question again. The detour separates a store keyed by conversation from one that merely remembers the last text, because a single remembered text would appear in the second window.

The same test then clears the input and closes once more. ChatDrafts offers take, which removes the entry it returns, so a window that takes up a draft should leave no old copy behind. If the window only read the draft and ignored an empty text on closing, the deleted question would come back. The final window in that test must therefore have an empty input. I close that window as well, so the fixture is not torn down around an open chat.

The ways out need their own test, because closeWindow is the path for a quitting program, while a person uses the close button or Escape. The window's header names both as ways of closing. For each one I check two results: dialogOpen() is false, and drafts().peek gives back "잠깐만 기다려 주세요". Between the two closings the window is opened again, so its input must already hold that text before Escape is sent. The header also names an automatic close 1800 ms after the peer ends the conversation. I leave that out, since it needs a peer and a controlled clock, and this fixture has neither.

Escape goes to the chat window as a QKeyEvent through QApplication::sendEvent. That reaches the window's own key handling without depending on which widget has the focus, which is unreliable on a headless platform. It also needs no further test library. The button is pressed with click(), which works without window activation too. The new includes are QKeyEvent, QLineEdit and QToolButton, because the chat window's header only forward-declares the last two.

Opening a window several times within one test raises a question of timing. The existing test runs QApplication::processEvents() after closing, and that is enough for the route. However, processEvents does not carry out a deleteLater that was requested while no event loop was running, so a closed window may still exist as an object. I have not confirmed how HomeChat clears its pointer to the open window, and it probably should not matter here. The new tests therefore settle fully: they process events and then deliver the DeferredDelete events explicitly. The round trip also compares the shown conversation's channel with the expected one, so a leftover window cannot pass for the new one.

I keep the plain processEvents() call in the existing test. Its check on the route is stricter that way, because it requires the route to be released without waiting for the old window to be deleted. Switching it to the fuller settling would quietly weaken that check, and nothing in the existing test needs it.

That test does gain something, since it already offers an invitation while a chat is open. Today it compares only the window pointer. If "잠시만요" is in the input when the invitation from "또" arrives, the same pointer could in principle come back with its text cleared, and the present check would accept that. Under the new lines the text must still be there after the dropped invitation. After closing, "dm:t1:x:y" must hold it as a draft, and "dm:t1:x:z" must hold nothing.

Two small fixture helpers keep the new tests readable: one accepts an invitation for a channel and returns the open window, the other does the settling. Both are protected members, so the TEST_F bodies can use them directly. Each call that should open a window is followed by ASSERT_NE, so a dropped invitation ends the test with a clear failure instead of a null dereference. The comments at the top of the file and above the tests describe what is covered, so they have to mention the typed text as well.

@@ -1,6 +1,6 @@
 // The home's side of team chat without a reachable cloud: the chat id made once, lobbies that
-// follow the teams, invitations dropped while another screen is open, and the chat window's
-// route while it is open.
+// follow the teams, invitations dropped while another screen is open, the chat window's route
+// while it is open, and the unsent text a closed window leaves to the next one.
 #include "app/i18n/app_lang.h"
 #include "app/platform/desktop_window.h"
 #include "app/platform/preference_store.h"
@@ -8,8 +8,11 @@
 #include "app/ui/chat/home_chat.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace tivomer;
@@ -18,7 +21,8 @@
 // answer. HomeChat asks for the teams and the user's name through lambdas, so the tests change the
 // fixture's fields and call it again to see the new values. A chat id has to be set before
 // joinLobbies has any effect. Invitations are handed straight to acceptChat, and the window's
-// route count decides whether they are taken.
+// route count decides whether they are taken. Typing is played by setting the text of the chat
+// window's input line.
 TEST(HomeChat, TheChatIdIsMadeOnceAndKept)
 {
     QTemporaryDir dir;
@@ -57,6 +61,21 @@
         host.resize(800, 600);
         host.show();
     }
+
+    // Accepts an invitation to the conversation and gives the window that is open afterwards.
+    TeamChatWindow* invited(const QString& channel)
+    {
+        chat.acceptChat(ChatPeer{QStringLiteral("zzzzzzzzzz"), QStringLiteral("상대"), false}, channel);
+        return chat.openWindow();
+    }
+
+    // Runs what a closed window left pending. Its deferred deletion is asked for by name, because
+    // processEvents leaves that to a running event loop.
+    void settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(HomeChatTest, LobbiesFollowTheTeamsOnceThereIsAChatId)
@@ -92,10 +111,72 @@
     EXPECT_TRUE(window.dialogOpen());
     // A second invitation while one chat is open is dropped too.
     TeamChatWindow* first = chat.openWindow();
+    first->input()->setText(QStringLiteral("잠시만요"));
     chat.acceptChat(ChatPeer{QStringLiteral("yyyyyyyyyy"), QStringLiteral("또"), false}, QStringLiteral("dm:t1:x:z"));
     EXPECT_EQ(chat.openWindow(), first);
+    EXPECT_EQ(first->input()->text(), QStringLiteral("잠시만요"));
     chat.closeWindow();
     // The route is given back once the closed window's pending events have run.
     QApplication::processEvents();
     EXPECT_FALSE(window.dialogOpen());
+    EXPECT_EQ(chat.drafts().peek(QStringLiteral("dm:t1:x:y")), QStringLiteral("잠시만요"));
+    EXPECT_TRUE(chat.drafts().peek(QStringLiteral("dm:t1:x:z")).isEmpty());
 }
+
+TEST_F(HomeChatTest, AConversationFindsItsTypedTextAgain)
+{
+    const QString one = QStringLiteral("dm:t1:x:y");
+    const QString other = QStringLiteral("dm:t1:x:z");
+    const QString typed = QStringLiteral("내일 회의 몇 시예요?");
+    TeamChatWindow* shown = invited(one);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->input()->text().isEmpty());
+    shown->input()->setText(typed);
+    chat.closeWindow();
+    settle();
+
+    // Another conversation neither shows the text nor uses it up.
+    shown = invited(other);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->chat().channel(), other);
+    EXPECT_TRUE(shown->input()->text().isEmpty());
+    chat.closeWindow();
+    settle();
+
+    shown = invited(one);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->chat().channel(), one);
+    EXPECT_EQ(shown->input()->text(), typed);
+    // Text that was deleted before closing does not come back.
+    shown->input()->clear();
+    chat.closeWindow();
+    settle();
+    shown = invited(one);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->input()->text().isEmpty());
+    chat.closeWindow();
+    settle();
+}
+
+TEST_F(HomeChatTest, TheCloseButtonAndEscapeKeepTheTypedTextAndGiveTheRouteBack)
+{
+    const QString channel = QStringLiteral("dm:t1:x:y");
+    const QString typed = QStringLiteral("잠깐만 기다려 주세요");
+    TeamChatWindow* shown = invited(channel);
+    ASSERT_NE(shown, nullptr);
+    shown->input()->setText(typed);
+    shown->closeButton()->click();
+    settle();
+    EXPECT_FALSE(window.dialogOpen());
+    EXPECT_EQ(chat.drafts().peek(channel), typed);
+
+    // The next window takes the text up, and Escape leaves it behind once more.
+    shown = invited(channel);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->input()->text(), typed);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(shown, &escape);
+    settle();
+    EXPECT_FALSE(window.dialogOpen());
+    EXPECT_EQ(chat.drafts().peek(channel), typed);
+}
